The locale test for Simplified Chinese forms is hard to follow. Its one body holds the child's work, the file reading, the text comparison and a pixel loop. The child and the parent each spell out the names of the files they exchange, so a change on one side can miss the other. The parent also composes the full text of every report although it uses just the report names. Please tidy this so that the test body reads as the checks it makes and each exchanged file is named in one place. Keep the cases, the checks and the child's exit statuses as they are.

The test starts a child process under a given locale, lets it leave files in a folder, and then checks those files in the parent. All of that sits in one body today: a lambda that renders and saves, a loop that opens and compares, and a nested loop that counts pixels. A reader has to separate the two processes mentally before seeing what is asserted. That is the main cost I want to remove.

The second weakness is the file names. The child writes to `folder + "/" + report.name + ".pdf"` and the same with ".txt", and the parent builds both expressions again to read them. "/question.png" is likewise written out on both sides. These strings form a small contract between two processes, and nothing ties the two halves together. If one suffix changes, the test fails on a missing file, which says little about glyph forms.

The third point is `reports()`. Each `Report` holds a finished `platform::FormattedText`, so calling the function composes all three texts. The child needs them. The parent calls the same function and touches just `report.name`, because the expected text comes from the child's .txt file. The comment in the child gives the reason: the dates in the text are the child's locale's. The texts made in the parent are therefore thrown away, and they wrongly suggest that the parent compares against them.

I make `text` a plain function pointer filled by captureless lambdas. The table still pairs a name with the way its text is made, but listing the reports no longer makes anything. A separate array of names for the parent would also avoid the work, but it would add a second list to keep in step with the first. `Report` stays an aggregate, and a captureless lambda converts implicitly to the pointer type, so the braced list in `reports()` keeps its shape.

With a function instead of a value, the child must take care to call it once per report. The same text has to go into the PDF and into the .txt file, since one is the expectation for the other. I therefore store the result in a local `text` and pass that to both `renderTextPDF` and `sourceText`. Calling `report.text()` twice would probably give equal results, but the test should not depend on that.

The paths become two members of `Report`, `pdfPath` and `textPath`, plus a free `questionPath` for the picture. Take a folder "/tmp/forms" and the report "iphone-comparison". Today the child concatenates "/tmp/forms/iphone-comparison.pdf" and the parent concatenates it again. Afterwards both call `pdfPath` and get that same string from one expression. The names on disk do not change.

The child's work moves into a named function, `leaveFiles`, which takes the folder. `runUnderLocale` accepts a `std::function<void(const QString& folder)>`, so the function can be passed directly. The lambda captures nothing today, which means no state from the test body has to travel with it. The exit statuses keep their meaning: 2 for a file that cannot be written, 3 for a PDF that cannot be rendered, 4 for a picture that cannot be saved.

For reading I add `read` as the counterpart of `write`. The two must differ in how they fail. `write` runs in the child, where ending the process with a status is the way to report trouble. `read` runs in the parent, where exiting would kill the whole test program, so it returns an empty optional and leaves the assertion to the caller. The body then asserts `source && pdf` with the report's name, which is the condition the two `open` calls express now.

An empty file needs a moment's thought, because it must not be confused with a missing one. An existing .txt file of zero bytes gives an engaged optional holding an empty `QByteArray`. It passes the first assertion and then fails `ASSERT_FALSE(expected.isEmpty())`, exactly as it does now. A missing file fails the first assertion in both forms. I keep the conversion through `QString::fromUtf8`, so the comparison itself works on the same strings as before.

The text extraction gets a short name too. `sourceText` already gives a report's text without spaces, and its opposite is the poppler call wrapped in `withoutSpaces`. Placing `extractedText` beside it makes the symmetry plain: both sides of the comparison drop white space for the same reason. If the source reads "电池 报告" and the tool returns "电池报告" with a line break, both sides become "电池报告" before and after this work.

The pixel loop becomes `differingPixels`. It takes two pictures of one size, converts both to `QImage::Format_ARGB32` and returns the count. The conversion is written twice in the body today, and it belongs with the loop because it exists for the comparison alone. A picture read back from a PNG need not have the format of a freshly grabbed one. For two pictures of 2 by 2 pixels where one pixel differs, the present loop ends with `differing` at 1, and the function returns 1.

The size check stays in the test body, ahead of the call. `differingPixels` walks the first picture's width and height and reads the second at the same coordinates, so unequal sizes would read outside it. `ASSERT_EQ` on the sizes ends the test before that can happen. A picture that fails to load has size 0 by 0, does not match the grabbed dialog, and stops there as it does now. Converting the format does not alter a picture's size, so asserting on the unconverted pictures checks the same thing.

I considered two separate tests, one for the reports and one for the picture. Each would need its own child process per locale, which doubles the process starts for the same information. I also considered helpers that contain the assertions, but an `ASSERT_` macro returns only from the function it stands in, so the test would go on after a fatal failure where today it stops. Helpers that return values keep every assertion in the body and leave the control flow alone.

No new test is called for, since this is the test and its cases remain. What should be confirmed is that every locale row still runs or skips as before, that the three reports are still compared by name, and that the picture is still required to have zero differing pixels. It is also worth breaking one expectation by hand, such as a character in the child's .txt output, to see that the failure still names the report.

@@ -41,19 +41,25 @@
     return r;
 }
 
-// The reports, by name, as the texts their PDFs are made from.
+// The reports, by name, with what makes the text of their PDFs, and the files the child leaves of each.
 struct Report {
     const char* name;
-    platform::FormattedText text;
+    platform::FormattedText (*text)();
+
+    QString pdfPath(const QString& folder) const { return folder + "/" + name + ".pdf"; }
+    QString textPath(const QString& folder) const { return folder + "/" + name + ".txt"; }
 };
 
 std::vector<Report> reports()
 {
     using iphone::IPhoneReportPDF::Request;
-    return {{"battery", BatteryLogPDF{batteryRecord(false), batteryRecord(true)}.formattedText()},
-            {"iphone", iphone::IPhoneReportPDF::attributedText(Request::single(reportfixture::laterSnapshot()))},
-            {"iphone-comparison", iphone::IPhoneReportPDF::attributedText(
-                                      Request::comparison(reportfixture::earlierSnapshot(), reportfixture::laterSnapshot()))}};
+    return {{"battery", [] { return BatteryLogPDF{batteryRecord(false), batteryRecord(true)}.formattedText(); }},
+            {"iphone",
+             [] { return iphone::IPhoneReportPDF::attributedText(Request::single(reportfixture::laterSnapshot())); }},
+            {"iphone-comparison", [] {
+                 return iphone::IPhoneReportPDF::attributedText(
+                     Request::comparison(reportfixture::earlierSnapshot(), reportfixture::laterSnapshot()));
+             }}};
 }
 
 // Extraction guesses spaces from the gaps between glyphs, so texts are compared without any.
@@ -70,6 +76,11 @@
     return withoutSpaces(all);
 }
 
+QString extractedText(const QByteArray& pdf)
+{
+    return withoutSpaces(popplerOutput(QStringLiteral("pdftotext"), pdf));
+}
+
 // The clear-history question: "？", "，" and "。" are among the forms that differ by language.
 QImage questionPicture()
 {
@@ -80,10 +91,44 @@
     return dialog.grab().toImage();
 }
 
+QString questionPath(const QString& folder) { return folder + "/question.png"; }
+
+// For pictures of one size; a PNG read back need not have the pixel format of a fresh picture.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::_Exit(2);
+}
+
+std::optional<QByteArray> read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The child's part: every report as a PDF and as the text it was made from, and the question's picture.
+void leaveFiles(const QString& folder)
+{
+    for (const Report& report : reports()) {
+        // The dates in the text are the child's locale's.
+        const platform::FormattedText text = report.text();
+        const auto pdf = platform::renderTextPDF(text);
+        if (!pdf) std::_Exit(3);
+        write(report.pdfPath(folder), *pdf);
+        write(report.textPath(folder), sourceText(text).toUtf8());
+    }
+    if (!questionPicture().save(questionPath(folder))) std::_Exit(4);
 }
 
 class UnderLocale : public ::testing::TestWithParam<Row> {};
@@ -94,35 +139,22 @@
     if (const QStringList missing = testenv::missingLocales(row.settings); !missing.isEmpty())
         GTEST_SKIP() << "locale not installed (scripts/setup.sh makes it): " << missing.join(u' ').toStdString();
 
-    const QString folder = testenv::runUnderLocale(row.settings, [](const QString& folder) {
-        for (const Report& report : reports()) {
-            const auto pdf = platform::renderTextPDF(report.text);
-            if (!pdf) std::_Exit(3);
-            write(folder + "/" + report.name + ".pdf", *pdf);
-            // The dates in the text are the child's locale's.
-            write(folder + "/" + report.name + ".txt", sourceText(report.text).toUtf8());
-        }
-        if (!questionPicture().save(folder + "/question.png")) std::_Exit(4);
-    });
+    const QString folder = testenv::runUnderLocale(row.settings, leaveFiles);
 
     for (const Report& report : reports()) {
-        QFile source(folder + "/" + report.name + ".txt");
-        QFile pdf(folder + "/" + report.name + ".pdf");
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && pdf.open(QIODevice::ReadOnly)) << report.name;
-        const QString expected = QString::fromUtf8(source.readAll());
+        const auto source = read(report.textPath(folder));
+        const auto pdf = read(report.pdfPath(folder));
+        ASSERT_TRUE(source && pdf) << report.name;
+        const QString expected = QString::fromUtf8(*source);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(withoutSpaces(popplerOutput(QStringLiteral("pdftotext"), pdf.readAll())).toStdString(), expected.toStdString())
-            << report.name;
+        EXPECT_EQ(extractedText(*pdf).toStdString(), expected.toStdString()) << report.name;
     }
 
     // This process runs under C, which draws as zh_CN does; the question shows no date or number.
-    const QImage expected = questionPicture().convertToFormat(QImage::Format_ARGB32);
-    const QImage picture = QImage(folder + "/question.png").convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = questionPicture();
+    const QImage picture(questionPath(folder));
     ASSERT_EQ(picture.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) differing += picture.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(picture, expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
